The constant-form tests cover saving and closing from the user's side, but not what the rest of the editor asks of an open form. No test here checks which section a form reports, whether it counts as edited, whether its value is accepted before a save, or what refilling it or closing it from outside does. Nor does any test check that a save can be undone and redone. A mistake there could lose typed values or misreport unsaved work. Please cover these behaviours, including that an unrelated dialog is not treated as a constant form.

The tests drive a form the way a user does: they type into the value fields, click one of the two buttons, close the window or press Escape, and then look at the grid. The form interface also has functions for code outside the form: `FormSection`, `FormIsModified`, `FormAccepts`, `RefillForm` and `CloseForm`. The places I am about to change call none of them. A regression there could pass unnoticed as long as the buttons still work.

The second gap is the undo history. `Document` promises that every change a window makes to the grid is one step of its history, and that undoing back to the saved state makes `HasUnsavedEdits` false again. The save test checks the stored cells, which says nothing about how they were stored. A form that wrote straight into the grid would leave the right texts there and still break undo.

I extend the existing data-driven tests where they already set up the right situation, and add separate tests only for behaviour they cannot express. The save test opens each section its data names and types into every value field. It is therefore the cheapest place to check that a fresh form reports its own section and is not modified, and that after typing it is modified and accepted. These four checks come before the click, so the later comparison of the stored cells is unaffected.

The typing loop in the save test clears each field and enters "25" for section 33 or "new k" for any other section. The undo and refill tests need the same input. I move the loop into a helper, `ReplaceValues`, next to `Fields`, rather than copy the special case for section 33 twice. The typed texts stay exactly as they are: for section 23, the first field still receives "new 0" and the second "new 1".

Whether a form counts as modified needs a test of its own. Typing into all the fields at once would hide an implementation that looks only at the first one. The new test goes field by field: it types "9", expects `FormIsModified` to be true, puts the opened text back and expects false. If the comparison skipped the last field, the save test would still pass for every form with more than one value field, but this loop would fail on that field.

Putting the opened text back also settles what modified means. The declaration describes it as a value field that differs from what the grid holds, so a field that was changed and then restored is not an edit. An implementation that merely remembered that a key had been pressed would fail the second check. At the end, the test also expects the grid to equal its earlier snapshot and the history to hold 0 steps, because typing alone must not store anything.

The test for discarding already has the right shape for `CloseForm`. Its `how` column selects the discard button for 0 and the close box for 1, and any other value presses Escape. A row with `how` equal to 3 would therefore press Escape under the present lines. I make Escape the explicit case for 2 and let 3 call `CloseForm`, so that closing from outside has to meet the same expectations: the form is gone, the grid is untouched and no error is reported.

I also check in that test that the history is empty and that the document has no unsaved edits. An unchanged grid does not prove this, because a step that stores identical texts would leave the grid equal to `before` and still give the user an undo entry for a discarded form. The check applies to all four ways of closing, and it costs two lines.

For the destroyed-items form, the test now asks `FormAccepts` before it clicks save. With "30" typed, the present lines check `IsDestroyedItemsValue` and then go straight to the click. The new lines first expect `FormAccepts` to answer false, the form to stay visible, the grid to stay unchanged, and the single refusal to be reported. With "50x" the answer is true and no message is expected, which matches the acceptance flag in the test data.

That extra call reports a refusal of its own, and the later check of the rejected save probably still expects exactly one message. Adding the call alone would therefore leave two messages there. I compare the first message with `kOnly25Or50Refusal` and then call `errors_.Clear()`, so that the message counted after the click belongs to the save. The alternative, expecting two messages at the end, would no longer show which of the two calls had reported.

Refilling has two halves: it drops what was typed, and it reads the grid as it is now. A test that only typed and refilled could be satisfied by a form that restored the texts it was opened with. I therefore also write "other" into the last value cell of the grid before calling `RefillForm`. Each field must then show its current grid text, so the last one reads "other" rather than its opened text. The form must also report no modification, remain open and leave the grid alone.

The undo test takes one snapshot before the form opens and another after the save, and it requires the two to differ. It then expects exactly one history step, even where the form holds many values, because a user should not have to press undo once per field. Undoing must bring back the first snapshot and clear the unsaved state, and redoing must bring back the second snapshot and set the unsaved state again. Comparing whole snapshots also catches an undo that leaves a cell of another section changed.

An unrelated window needs care, because a lookup by field name could mistake it for a form. I build a plain `QDialog` with a line edit named `value0`, which is the name pattern `Fields` relies on. It must answer -1 and not modified, keep its text when refilled and stay visible when `CloseForm` is called on it. I do not ask `FormAccepts` about this dialog, because the questions of identity and of leaving it alone are what matter here.

I do not call `AddFormTo` directly. It needs an `EditBuilder`, which the form header only forward-declares, and the save button probably goes through it anyway, so the undo test should exercise its result. I keep the existing test names, and the new checks rest on the documented contracts of the form functions and of `Document`. The opening comment of the tests gains the undo history and the outside calls, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The constant-group forms, driven offscreen: what each shows, what save,
-// discard, the close box and Escape do to the grid, and the destroyed-items
-// check.
+// discard, the close box and Escape do to the grid and its undo history, what
+// an open form answers to the rest of the editor (its section, edited or not,
+// accepted or not) and how it is refilled or closed from there, and the
+// destroyed-items check.
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -57,6 +59,16 @@
         auto* f = form->findChild<QLineEdit*>(QString::fromLatin1(prefix) + QString::number(k));
         if (!f) return out;
         out.push_back(f);
+    }
+}
+
+// Types a new text into every value field in place of the old one: "new k" into field k.
+void ReplaceValues(QWidget* form, int section) {
+    const auto values = Fields(form, "value");
+    for (int k = 0; k < values.size(); ++k) {
+        values[k]->clear();
+        // Section 33 needs an accepted value; the others take any text.
+        QTest::keyClicks(values[k], section == 33 ? QStringLiteral("25") : QStringLiteral("new %1").arg(k));
     }
 }
 
@@ -306,12 +318,12 @@
     void saveStoresExactlyTheValueColumn() {
         QFETCH(int, section);
         QPointer<QDialog> form = Open(section);
-        const auto values = Fields(form, "value");
-        for (int k = 0; k < values.size(); ++k) {
-            values[k]->clear();
-            // Section 33 needs an accepted value; the others take any text.
-            QTest::keyClicks(values[k], section == 33 ? QStringLiteral("25") : QStringLiteral("new %1").arg(k));
-        }
+        // A form just opened knows its section and holds no edit.
+        QCOMPARE(FormSection(form), section);
+        QVERIFY(!FormIsModified(form));
+        ReplaceValues(form, section);
+        QVERIFY(FormIsModified(form));
+        QVERIFY(FormAccepts(form));
         Button(form, "Save Changes And Close Tab")->click();
         ExpectClosed(form, section);
 
@@ -347,12 +359,13 @@
     void discardCloseBoxAndEscapeLeaveTheGrid_data() {
         QTest::addColumn<int>("section");
         // One row for each section and way of closing; "how" picks the discard button, the close
-        // box or Escape.
-        QTest::addColumn<int>("how");  // 0 discard button, 1 close box, 2 Escape
+        // box, Escape or the call with which other code closes a form.
+        QTest::addColumn<int>("how");  // 0 discard button, 1 close box, 2 Escape, 3 CloseForm
         for (int s : {23, 33, 34, 38}) {
             QTest::addRow("%d discard", s) << s << 0;
             QTest::addRow("%d close box", s) << s << 1;
             QTest::addRow("%d escape", s) << s << 2;
+            QTest::addRow("%d CloseForm", s) << s << 3;
         }
     }
     void discardCloseBoxAndEscapeLeaveTheGrid() {
@@ -368,11 +381,15 @@
             Button(form, "Discard Changes and Close Tab")->click();
         else if (how == 1)
             form->close();
+        else if (how == 2)
+            QTest::keyClick(values.front(), Qt::Key_Escape);
         else
-            QTest::keyClick(values.front(), Qt::Key_Escape);
+            CloseForm(form);
         // Whichever way it is closed, the form must be deleted and unregistered, with the grid
-        // untouched and no error shown.
+        // untouched, nothing to undo and no error shown.
         ExpectClosed(form, section);
+        QCOMPARE(document_->history().count(), 0);
+        QVERIFY(!document_->HasUnsavedEdits());
         QVERIFY(Grid() == before);
         QVERIFY(errors_.texts.empty());
     }
@@ -435,6 +452,15 @@
         QLineEdit* value = Fields(form, "value").front();
         value->clear();
         QTest::keyClicks(value, typed);
+        // The form's check alone gives the same answer, reports a refusal once, stores nothing and
+        // leaves the form open. Its message is cleared, so the one counted below is the save's.
+        std::vector<std::string> refusals;
+        if (!accepted) refusals.push_back(kOnly25Or50Refusal);
+        QCOMPARE(FormAccepts(form), accepted);
+        QCOMPARE(errors_.texts, refusals);
+        QVERIFY(Grid() == before);
+        QVERIFY(!form.isNull() && form->isVisible());
+        errors_.Clear();
         Button(form, "Save Changes And Close Tab")->click();
         if (accepted) {
             ExpectClosed(form, 33);
@@ -488,6 +514,86 @@
         QCOMPARE(Fields(form, "name").front()->text(), QStringLiteral("Renamed"));
     }
 
+    void eachValueFieldCountsAsAnEdit_data() { everyFormShowsItsSection_data(); }
+    void eachValueFieldCountsAsAnEdit() {
+        QFETCH(int, section);
+        const auto before = Grid();
+        QPointer<QDialog> form = Open(section);
+        // One field at a time, so a comparison that skips a field fails on it. A field that shows
+        // its grid text again is no longer an edit.
+        for (QLineEdit* v : Fields(form, "value")) {
+            const QString opened = v->text();
+            QTest::keyClicks(v, "9");
+            QVERIFY(FormIsModified(form));
+            v->setText(opened);
+            QVERIFY(!FormIsModified(form));
+        }
+        // Typing alone stores nothing.
+        QVERIFY(Grid() == before);
+        QCOMPARE(document_->history().count(), 0);
+    }
+
+    void refillDropsTypingAndReadsTheGrid_data() {
+        QTest::addColumn<int>("section");
+        for (int s : {23, 33, 34, 38}) QTest::addRow("%d", s) << s;
+    }
+    void refillDropsTypingAndReadsTheGrid() {
+        QFETCH(int, section);
+        QPointer<QDialog> form = Open(section);
+        ReplaceValues(form, section);
+        // One cell changes while the form is open, so going back to the opened texts is not enough.
+        const auto cells = ValueCells(section);
+        session_->grid.SetArrayValue(section, cells.back().first, cells.back().second, "other");
+        const auto before = Grid();
+        RefillForm(form);
+        const auto values = Fields(form, "value");
+        QCOMPARE(values.size(), qsizetype(cells.size()));
+        for (int k = 0; k < values.size(); ++k) {
+            const std::string held(session_->grid.GetArrayValue(section, cells[k].first, cells[k].second));
+            QCOMPARE(FromQ(values[k]->text()), held);
+        }
+        QCOMPARE(values.back()->text(), QStringLiteral("other"));
+        QVERIFY(!FormIsModified(form));
+        QVERIFY(form->isVisible());
+        QVERIFY(Grid() == before);
+    }
+
+    void saveIsOneStepToUndoAndRedo_data() { refillDropsTypingAndReadsTheGrid_data(); }
+    void saveIsOneStepToUndoAndRedo() {
+        QFETCH(int, section);
+        const auto before = Grid();
+        QPointer<QDialog> form = Open(section);
+        ReplaceValues(form, section);
+        Button(form, "Save Changes And Close Tab")->click();
+        ExpectClosed(form, section);
+        const auto saved = Grid();
+        QVERIFY(saved != before);
+        // However many values the form holds, its save is a single step.
+        QUndoStack& history = document_->history();
+        QCOMPARE(history.count(), 1);
+        QVERIFY(document_->HasUnsavedEdits());
+        history.undo();
+        QVERIFY(Grid() == before);
+        QVERIFY(!document_->HasUnsavedEdits());
+        history.redo();
+        QVERIFY(Grid() == saved);
+        QVERIFY(document_->HasUnsavedEdits());
+    }
+
+    void anotherDialogIsNotTakenForAForm() {
+        // Its field has the name of a form's first value field, which must not be enough.
+        QDialog other;
+        auto* field = new QLineEdit(QStringLiteral("typed"), &other);
+        field->setObjectName(QStringLiteral("value0"));
+        other.show();
+        QCOMPARE(FormSection(&other), -1);
+        QVERIFY(!FormIsModified(&other));
+        RefillForm(&other);
+        QCOMPARE(field->text(), QStringLiteral("typed"));
+        CloseForm(&other);
+        QVERIFY(other.isVisible());
+    }
+
     void closingAStaleFormKeepsTheNewerRegistration() {
         // A form that is not the registered one must not clear the entry.
         QDialog* stale = CreateConstantForm(*ctx_, 40);
